Pictures are not always shown the way they were made. A photo attached to a chat that stores its rotation as an orientation tag appears lying on its side, because the tag is ignored, and the size reported to Qt Quick is the sideways one too. Icons that are not square, such as a wide image named by a desktop entry, are stretched into a square. Attachments should appear upright, with the upright size reported and a requested size still covered in the same way. Icons should keep their proportions, centred on a transparent square.

Two places in this provider lose the shape of a picture. The `bytes` branch of `requestImage` fills the image with `image.loadFromData(bytes)`, and `render` draws whatever pixmap the icon gives into `QRect(0, 0, pixels, pixels)`. The first ignores how a photo is meant to be turned, and the second ignores how wide the pixmap is compared with its height. I treat them as one problem: a picture supplied from outside should look the way its maker saw it.

Orientation is the more visible fault. Many cameras store the pixels as the sensor delivered them and add an EXIF tag that says how to turn them. `QImage::loadFromData` does not apply that tag. `ChatTurnListModel.cpp` registers attachment bytes and builds `bytes` URLs from the keys, so an ordinary portrait photo attached to a chat takes exactly this path. QML cannot repair the picture afterwards, because it receives finished pixels and no tag.

Take a JPEG stored as 200 × 100 with a tag asking for a quarter turn, requested at 50 × 50. Today it is decoded as 200 × 100, `*size` becomes 200 × 100, and `scaled` with `Qt::KeepAspectRatioByExpanding` returns 100 × 50, still lying on its side. With the new code the upright size is 100 × 200, which is what `*size` reports, and the returned image is 50 × 100 and the right way up. Both results cover the 50 × 50 request, but only the second has the correct shape.

Qt already has the means for this in `QImageReader`, which turns the image itself when `setAutoTransform(true)` is set. It reads from a device, so the registered bytes go through a `QBuffer`. The alternative is to keep `loadFromData`, parse the tag here and rotate with a `QTransform`. That would duplicate work the library does correctly for all eight orientations, including the mirrored ones, so I reject it.

Turning the bytes upright at the moment they are registered is another possibility. It would mean decoding and encoding every attachment once more, with a loss of quality for JPEG, and it would do so even for pictures that are never shown. Turning at read time leaves the stored bytes as they arrived, which also leaves the way keys are handed out untouched.

Since a reader is now involved, the requested size can go to it through `setScaledSize`, instead of always scaling a finished full-size image. A 4000 × 3000 photo takes about 48 MB at four bytes per pixel, and a chat view probably wants a small fraction of that. The JPEG reader can decode at a reduced scale, and a vector format can be drawn directly at the target size. Pixel values may therefore differ slightly from those of a separate smooth scaling, while the dimensions for a picture without a quarter turn follow the same rule as before.

The order of operations inside the reader needs care: it scales first and turns afterwards. The size given to `setScaledSize` must therefore have its sides in stored order. In the example the upright target is 50 × 100, so the reader has to be told 100 × 50, and the turn then produces 50 × 100. Passing the upright target directly would squeeze the stored picture into the wrong proportions before turning it, which is an easy mistake because it goes unnoticed with square pictures.

Four of the eight orientations swap width and height: the two quarter turns, and a quarter turn combined with a mirroring or a flip. In `QImageIOHandler` all four values contain the `TransformationRotate90` bit, so a single `testFlag` call recognises them. A half turn or a plain mirroring leaves the sides alone, and there the upright size equals the stored one.

Some formats cannot state their size before they are read, and then `reader.size()` is invalid. In that case I let the reader decode at full size and scale the result afterwards with the same call that `requestImage` makes today. A request that is valid but has a side of zero takes this route as well, because it gives no sensible target for the reader. Its outcome therefore still depends on `QImage::scaled`, as it does now.

A missing key has to keep giving a null image, and the tests already ask for `bytes/unknown` and expect that. Empty bytes give the reader nothing to recognise, `read()` returns a null image, and I skip the later scaling for it. The reported size stays that of a null image, 0 × 0. The same holds for damaged bytes, even when a scaled size has been set, because I report the upright size only after a successful read.

`*size` now needs its own variable in `requestImage`, since the image of the `bytes` kind arrives already scaled and its own size can no longer be taken from it. I start with an invalid `QSize` and let the decoding fill it in. For the other kinds it stays invalid, and `image.size()` is reported as before. Null bytes fill in 0 × 0, which `QSize` counts as valid, so that case does not fall through by accident.

The fix in `render` is smaller. Suppose an image of 200 × 100 is drawn for 128 pixels. `actualSize` keeps its proportions and gives 128 × 64, but the present `drawPixmap` call then stretches this to 128 × 128. The new code fits the pixmap's size into the square with `Qt::KeepAspectRatio` and centres it, so it covers rows 32 to 95 and the rest stays transparent. A square 48 × 48 theme icon still fills the whole square. I use the pixmap's own size for the ratio, which also works if Qt returns a pixmap with more physical pixels on a dense display.

I considered cropping wide icons to fill the square, as the covering rule does for attachments. An icon that loses its edges is worse than one with transparent margins, so fitting is the better choice. For a very thin image the fitted height could round down to zero, and I keep at least one pixel on each side. The `symbol` kind draws through `render` as well, so a theme symbol that is not square benefits in the same way, and its `SourceIn` colouring does not touch the transparent margins.

A test should use a small JPEG whose EXIF orientation asks for a quarter turn and differently coloured halves, and it should check the returned size, the reported size and a pixel in each half, once with `QSize()` and once with a 50 × 50 request. An untagged PNG should be returned at its own size, as the existing test for registered bytes probably checks. For icons, a solid 200 × 100 image passed to `appIcon` should be opaque at the centre and transparent at the top edge. The existing check that pixel (64, 64) of an image icon is red still holds, because the picture is centred there.

@@ -4,14 +4,20 @@
  * that never shrinks, while registered bytes are kept up to a limit, so a key has to be registered
  * before its URL is asked for. Both live in one store shared by all instances and guarded by a
  * mutex, as Qt Quick may ask for images on another thread.
+ *
+ * Pictures keep the shape their maker gave them: an icon that is not square is centred on a
+ * transparent square, and registered bytes are turned upright as their orientation tag says.
  */
 #include "VantrelLauncher/Views/IconImageProvider.h"
 
 #include "VantrelLauncher/Views/SymbolTable.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
@@ -48,11 +54,17 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!icon.isNull()) {
-        // Themes often hold an application's icon at 48 pixels only; it is scaled up to fill.
+        // Themes often hold an application's icon at 48 pixels only; it is scaled up until its
+        // longer side fills the square.
         const QPixmap best = icon.pixmap(icon.actualSize(QSize(pixels, pixels)));
+        // 200 × 100 drawn for 128 pixels becomes 128 × 64 with 32 empty rows above and below. A
+        // very thin picture keeps at least one pixel.
+        const QSize fitted = best.size().scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(image.rect().center());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(0, 0, pixels, pixels), best);
+        painter.drawPixmap(target, best);
     }
     return image;
 }
@@ -105,6 +117,55 @@
     return image;
 }
 
+// True when showing the picture upright takes a quarter turn, which swaps its width and height.
+bool liesSideways(const QImageReader& reader)
+{
+    // Both quarter turns contain this bit, and so do the two that also mirror or flip.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's own size once it is turned upright. It is invalid when the format does not tell
+// its size before the picture is read.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return stored.isValid() && liesSideways(reader) ? stored.transposed() : stored;
+}
+
+// Reads a picture the way it is meant to be seen: turned as its orientation tag says and, when a
+// size is asked for, scaled to cover the request, not to fit in it: 200 × 100 asked for at 50 × 50
+// becomes 100 × 50. `ownSize` gets the size of the upright picture before scaling. Bytes that
+// cannot be read give a null image and its size, 0 × 0.
+QImage decoded(const QByteArray& bytes, const QSize& requested, QSize* ownSize)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // Scaling in the reader saves some formats from decoding a large photo in full, and lets a
+    // vector picture be drawn sharply.
+    const QSize upright = uprightSize(reader);
+    const bool scaledByReader = !upright.isEmpty() && !requested.isEmpty() && requested != upright;
+    if (scaledByReader) {
+        const QSize target = upright.scaled(requested, Qt::KeepAspectRatioByExpanding);
+        // The reader scales first and turns afterwards, so it needs the sides as they are stored.
+        reader.setScaledSize(liesSideways(reader) ? target.transposed() : target);
+    }
+
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *ownSize = image.size();
+        return image;
+    }
+    *ownSize = scaledByReader ? upright : image.size();
+    // Left for formats that tell their size only by being read.
+    if (!scaledByReader && requested.isValid() && requested != image.size())
+        image = image.scaled(requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
 IconImageProvider::IconImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -178,6 +239,7 @@
     const QString kind = id.left(slash);
     const QString value = slash < 0 ? QString() : QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
     QImage image;
+    QSize ownSize; // set for `bytes` only, whose image may come back scaled
     if (kind == QLatin1String("app")) {
         image = appIcon(value);
     } else if (kind == QLatin1String("file")) {
@@ -201,14 +263,10 @@
             // null.
             bytes = s.bytes.value(value);
         }
-        image.loadFromData(bytes);
-    }
-    // Taken before the scaling below, so for `bytes` this is the picture's own size.
+        image = decoded(bytes, requestedSize, &ownSize);
+    }
+    // For `bytes` this is the upright picture's own size, whatever size was asked for.
     if (size)
-        *size = image.size();
-    // Scaled to cover the request, not to fit in it: 200 × 100 asked for at 50 × 50 becomes 100 ×
-    // 50.
-    if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size() && kind == QLatin1String("bytes"))
-        image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
-}
+        *size = ownSize.isValid() ? ownSize : image.size();
+    return image;
+}
